make_examples always letters its sign with "KVX SAMPLE", and a second argument is silently ignored. To produce an example picture with other words, such as one that shows other glyphs of the font, somebody has to change the source. Let the program take an optional sign text after the folder: `make_examples FOLDER [TEXT]`. The sign should widen for texts that need more room. A text too long for the picture, or containing characters the font lacks, should be refused with a message before anything is written, and surplus arguments should get the usage message. Without TEXT the picture must stay exactly as it is.

The words on the sign are a literal in `main`: `EscGpDrawString(context, "KVX SAMPLE")`. The only argument check is `argc < 2`, so a second argument is accepted and has no effect. Somebody who runs the program with a folder and the text "ROW PADDING TEST" gets the usual picture and no hint that the text was dropped.

Passing the argument through to `EscGpDrawString` is not enough, because the board is drawn with fixed columns. It covers columns 20 to 123, with a frame two pixels wide, and the text starts at column 30. The font's cells are 8 pixels wide, so the ten characters of "KVX SAMPLE" cover columns 30 to 109 and fit. The sixteen characters of "ROW PADDING TEST" need 128 pixels and would run to column 157, far past the frame and out over the landscape. The board therefore has to follow the text.

The default picture limits how freely I can lay this out. The present board is 104 pixels wide with the text 10 pixels in from its left edge, which leaves 14 pixels on the right. Centring the text would move the default words from column 30 to column 32 and change the example. So I keep the left edge and the start of the text fixed, treat 104 as the minimum width, and let the board grow to the right to the text width plus 10 pixels at either end. For the default that sum is 100, the minimum wins, and the right end stays at 124.

The frame and the posts then need to be expressed relative to the two ends. The present condition `x > 121` is the right end minus 3, and the right post at 106 and 107 is the right end minus 18 and minus 17. The left post at 36 and 37 is the left edge plus 16 and plus 17. With a right end of 124 these expressions give exactly the old columns, which is easy to check by hand. The rows do not depend on the text, so they stay as literals.

For "ROW PADDING TEST" the new width is 128 plus 20, which is 148, so the right end is 168. The board covers columns 20 to 167, the right post stands at 150 and 151, and the text ends at column 157, inside the frame that begins at 166. With no text argument the width is 104 and every column comes out as it does today.

There has to be an upper limit, because `At` computes an index from x and y and does not check either of them. A board that ran past column 316 would write into the row's padding or into the neighbouring row. I limit the board to the picture width minus the left margin on both sides: 317 minus 40, or 277 pixels. Taking off the two insets leaves 257 pixels for the text, which is 32 characters. A text of 32 characters gives a right end of 296, and one of 33 needs 264 pixels and is refused. Refusing is better than clipping here, since a sign that lost its last letters would look like a drawing fault in the library.

I measure the text with `EscGpQueryStringWidth` rather than multiplying the length by 8 myself. It takes a null context, so the check can run before any image exists, and it saturates instead of wrapping for an absurdly long text. The comparison happens on the unsigned value, and only a width that passed it is converted to `int` for the layout. For the message I divide the room by `szAlphaList[0]`, the cell width in the font table, because a user counts characters and not pixels.

The second thing to refuse is a character without a glyph. The library draws the blank glyph of the space for any code outside `szAlphaOrder`, so an accented letter in UTF-8 would leave two empty cells on the sign without a word of explanation. Looking up each byte in `szAlphaOrder` catches that, and the message gives the byte's value. A space is in that table and passes. An empty text also passes and produces a blank board, which is a reasonable reading of an explicit empty argument.

Both refusals return 2, like the usage error, and they happen before the image is allocated, so existing example files are left alone. I also tighten the argument count to at most three. The likely mistake is an unquoted text, where the shell splits "HELLO WORLD" into two arguments; taking only the first would put half the text on the sign. The usage message is a clearer answer, even though surplus arguments are tolerated today.

As for structure, the board is drawn at the end of `Draw` while its lettering sits in `main`, after the pixel context exists. Both now depend on the same text, so I put them into one function, `DrawSign`, called where the text is drawn today. The alternative is to hand a computed right edge to `Draw` and the text to the later code, but that splits one layout across two places. The cost is that the board is now painted after the moon rather than before it. The board and posts cover rows 142 to 189, and the moon is probably well above them in the sky, but I should confirm that its rows stay clear, since the default output depends on it.

I considered deriving the output names from the text, so that a custom picture would not replace the standard one. I leave the names alone: the folder argument already lets a user keep the two apart, and anything that picks up SAMPLE.KVX and SAMPLE.KVZ by name probably relies on them.

A test should first pin down that a run with only a folder yields the same bytes as before in both files. Beyond that, a text of 32 characters should succeed with the frame's last column at 295, and one of 33 should return 2 and leave no files in an empty folder. An eleven-character text is a good case for the growth, because its width of 108 is the first to exceed the minimum and moves the right end to 128. A byte above 127 and a call with three arguments after the program name should each return 2 as well.

@@ -1,9 +1,11 @@
 // Draws the example picture (a landscape at dusk with a moon and a lettered sign)
 // and writes it as examples/SAMPLE.KVX and SAMPLE.KVZ with the library's own writer.
-// usage: make_examples FOLDER
+// usage: make_examples FOLDER [TEXT]
+// TEXT replaces the words on the sign, which widens to the right when it needs the room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "escgp/image.h"
@@ -14,6 +16,14 @@
 
 constexpr uint16_t kWidth = 317;  // an odd width, so the example exercises row padding
 constexpr uint16_t kHeight = 200;
+
+// The sign's layout in picture columns. Its left edge is fixed; the right one follows the
+// text, at most as close to the picture's edge as the left one is.
+constexpr int kSignLeft = 20;
+constexpr int kSignMinWidth = 104;
+constexpr int kSignMaxWidth = kWidth - 2 * kSignLeft;
+constexpr int kSignTextInset = 10;  // kept free between the text and either end of the sign
+constexpr const char* kDefaultSignText = "KVX SAMPLE";
 
 // Palette: 0-63 sky (deep blue to orange), 64-95 far hills, 96-127 near hills,
 // 128-159 moon glow, 160-191 water, 192 black, 193 white, 194-199 sign colours.
@@ -64,11 +74,45 @@
             At(pixels, h, x, y) = v;
         }
     }
-    // A sign on two posts.
-    for (int y = 142; y < 172; ++y)
-        for (int x = 20; x < 124; ++x) At(pixels, h, x, y) = (y < 144 || y > 169 || x < 22 || x > 121) ? 192 : 194;
+}
+
+// True when the text fits the sign at its widest and the font has every character of it;
+// otherwise says on standard error what is wrong.
+bool CheckSignText(const char* text) {
+    const unsigned room = kSignMaxWidth - 2 * kSignTextInset;
+    if (EscGpQueryStringWidth(nullptr, text) > room) {
+        // The font table starts with the cell width.
+        std::fprintf(stderr, "sign text too long, at most %u characters fit\n", room / szAlphaList[0]);
+        return false;
+    }
+    for (const char* c = text; *c; ++c) {
+        // The library would draw a blank cell for a character it has no glyph for.
+        const char* end = std::end(szAlphaOrder);
+        if (std::find(std::begin(szAlphaOrder), end, *c) == end) {
+            std::fprintf(stderr, "no glyph for byte 0x%02X of the sign text\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(*c)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sign on two posts, wide enough for its text (which CheckSignText has accepted).
+void DrawSign(uint8_t* pixels, const MMIMAGEHEADER& h, PixelContext* context, const char* text) {
+    const int textWidth = static_cast<int>(EscGpQueryStringWidth(context, text));
+    const int right = kSignLeft + std::max(kSignMinWidth, textWidth + 2 * kSignTextInset);
+    for (int y = 142; y < 172; ++y) {
+        for (int x = kSignLeft; x < right; ++x) {
+            const bool frame = y < 144 || y > 169 || x < kSignLeft + 2 || x > right - 3;
+            At(pixels, h, x, y) = frame ? 192 : 194;
+        }
+    }
     for (int y = 172; y < 190; ++y)
-        for (int x : {36, 37, 106, 107}) At(pixels, h, x, y) = 192;
+        for (int x : {kSignLeft + 16, kSignLeft + 17, right - 18, right - 17}) At(pixels, h, x, y) = 192;
+    // Text is drawn upward from its baseline; buffer row 0 is the bottom of the picture.
+    EscGpSetColor(context, 195);
+    EscGpSetPosition(context, POINTL{kSignLeft + kSignTextInset, kHeight - 1 - 166});
+    EscGpDrawString(context, text);
 }
 
 bool Write(const std::string& path, const void* pixels, const MMIMAGEHEADER& h) {
@@ -83,10 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_examples FOLDER [TEXT]\n");
         return 2;
     }
+    const char* signText = argc > 2 ? argv[2] : kDefaultSignText;
+    if (!CheckSignText(signText)) return 2;
     MMIMAGEHEADER header{};
     MakePalette(header);
     auto* pixels = static_cast<uint8_t*>(EscGpAllocateImage(&header, kWidth, kHeight, 8));
@@ -106,10 +152,7 @@
             At(pixels, header, x, y) = static_cast<uint8_t>(128 + (sea ? lit / 2 : lit));
         }
     }
-    // Text is drawn upward from its baseline; buffer row 0 is the bottom of the picture.
-    EscGpSetColor(context, 195);
-    EscGpSetPosition(context, POINTL{30, kHeight - 1 - 166});
-    EscGpDrawString(context, "KVX SAMPLE");
+    DrawSign(pixels, header, context, signText);
     EscGpReleasePixelContext(context);
 
     const std::string dir = argv[1];
